Pty::receive can run past its deadline for as long as no slave is open, so a test whose code under test has closed the terminal hangs instead of failing. It should give back whatever arrived once the deadline is reached, while still waiting until then for a slave to appear.

When the slave side has been opened and closed again, poll on the master reports POLLHUP at once, whatever timeout it is given. So r is positive and the r <= 0 break, which is how an expired deadline normally ends the wait, is not reached. The POLLIN test then fails, the code sleeps 5000 microseconds and continues, and nothing on that path looks at the clock. The EIO case after read has the same gap, because it continues without asking whether any time is left.

Breaking on the first hang-up would be simpler, but the comment there says the wait is deliberate: the slave may not be open yet. I therefore keep the wait and bound it with remaining_ms(end), leaving when it gives 0. I also cap the sleep at the time left, so a short deadline is not overrun by a full 5 ms step. A check of the deadline before every poll would be wrong, since a call with a zero deadline could then miss bytes that are already queued. For EIO I put the time check in the retry condition, so an expired deadline falls through to the n <= 0 break. EINTR keeps its unconditional retry, because an interrupted read says nothing about the slave.

Take receive(2, 300ms) where the slave writes "Z" and closes. Today "Z" is read, and then the hang-up branch repeats every 5 ms without end unless a slave opens again. With the change the call returns "Z" at about 300 ms. With 3 ms left the sleep is 3 ms instead of 5, and one more poll can still pick up late bytes.

Callers already rely on a short result at the deadline, for example receive(2, 300ms) expecting "Z", and that contract now holds with the slave closed too. A test should open and close the slave, call receive(1, 100ms) and expect an empty string. A second one should open a slave before the deadline and check that its bytes still arrive.

@@ -106,15 +106,24 @@
         if (r <= 0)
             break;
         if ((p.revents & POLLIN) == 0) {
-            // No slave open (yet, or any more): wait for one to appear.
-            ::usleep(5000);
+            // No slave open (yet, or any more): wait for one to appear. poll reports the hang-up
+            // at once whatever its timeout, so the deadline has to end this wait here. The sleep
+            // is cut to the time left, which keeps one more poll for bytes that come late.
+            const int left = remaining_ms(end);
+            if (left == 0)
+                break;
+            ::usleep(static_cast<useconds_t>(std::min(left, 5)) * 1000);
             continue;
         }
         char buf[256];
         // Asks only for what is still missing, so surplus bytes stay queued for the next call: a
         // count of 300 takes at most 256 bytes, then the rest.
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - got.size()));
-        if (n < 0 && (errno == EINTR || errno == EIO))
+        // EIO means that the slave closed after the poll: another may appear, but only the time
+        // left is spent on it. Past the deadline it ends the loop like any other failure.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EIO && remaining_ms(end) > 0)
             continue;
         if (n <= 0)
             break;
